The saved start-up application tests cover too little of what the preferences promise. Another writer's property list is tried in the binary format only, although XML is accepted too. A missing name, a missing identifier and an identifier of the wrong type are not tried, and neither is a name stored as data. The only icon written is five bytes long, so icons of real size, absent icons and names beyond ASCII are unproven. Stored values that are no property list at all are also untested. Please cover these cases, because a mistake there silently loses the user's start-up rule.

The reading test builds its input by pasting a Python expression into `plistlib.dumps` with `fmt=plistlib.FMT_BINARY` fixed in the script text. Every case therefore goes through the binary format, and the `Case` struct has no field that could ask for another one. `SavedApplication::fromPropertyList` is declared to take a property list in binary or XML, so half of that promise has no check here. If the XML path broke, these tests would still pass.

The table of shapes has a second gap. It rejects a missing icon, an icon stored as text, a name stored as a number and a plain list. It has no case without `displayName`, none without `bundleIdentifier`, and none where the identifier has the wrong type. The declaration says that none is returned when a key is missing or of another type, so each of the three keys deserves the same attention.

On the writing side, the icon that is compared with `base64Encode` is the five-byte string `"\x89PNG\0"`. That is a good probe for a zero byte and for a byte that is not valid UTF-8, but it says nothing about length. A binary property list stores the length of a longer value as a separate integer, and this integer grows from one byte to two once the value exceeds 255 bytes. A real PNG icon is usually well past that limit, so the path that matters most in practice is the one left out.

For the format I add a `format` member to `Case` with `"FMT_BINARY"` as its default, and the script takes the constant from there. The existing rows keep their meaning without being touched, and a row that wants XML says so. The alternative is an inner loop that runs every case in both formats. It would double the number of Python processes and re-indent the whole body, while most of the rejected shapes test the same check after parsing. Three XML rows are enough: one that is readable, one without an icon and one with the icon as text.

The icon as text is worth repeating in XML because there the two types differ only by their element. With `'icon': b'ab'` plistlib writes a data element holding base64, and the record must come back with the icon `ab`. With `'icon': 'ab'` it writes a string element, and the result must be none. Today both inputs can only be produced as binary, where a type marker separates them, so a reader that mixes up the two XML elements goes unnoticed.

Among the new binary rows, the name as data is the least obvious one. For `{'displayName': b'Files', ...}` the bytes would make a perfectly good name, so a careless reader could accept them. The expected answer is still none, because the type is wrong. The present table only offers the number 3 as a wrong name, and a reader is far less likely to take that for text.

For the writing side I add a separate test that stores three records and checks each one twice: once through `readWithPlistlib` and once through a new `Settings` over the same store. The independent reader matters because a writer and a reader that share the same mistake would agree with each other. The second read matters because this is what happens at the next launch. The large icon has 4096 bytes and runs through every byte value, so its length needs two bytes and no byte value is left untried. The name with an accented letter matters because a binary list keeps text beyond ASCII as UTF-16, while the record holds UTF-8.

The record with an empty icon belongs in the same test. An empty icon means that there is none, yet the key still has to be written, because the reader rejects a dictionary without it. If the writer skipped the key for an empty icon, an application without one would be saved and then lost on the next read. The test compares field by field, since `==` on two records looks at the identifier alone and would hide a damaged icon or name.

The last gap is a stored value that is no property list. Settings promise that an undecodable value reads as its fallback, which for this optional value is none. I try the JSON number 7, text that is not base64, base64 of plain text, the eight-byte header alone and the first half of a valid list. The header case decodes to `bplist00` and nothing more, so a parser that trusts the header and then looks for the trailer has too few bytes. This test takes its valid list from `propertyList()`, so it needs no Python and also runs where the other tests skip.

I leave out a dictionary with an additional unknown key. The declaration does not say whether such a list is accepted, so an expectation there would be my own rule and not the program's. The same goes for an empty name or identifier.

The comment at the head of the file has to change as well, since it describes reading back what plistlib writes without naming a format or the rejected values. The new tests should pass with the program as it stands, because each expectation follows from the declared contract. I still have to run them to confirm that, above all the XML rows and the cut-off lists, since those rest on the parser.

@@ -1,5 +1,6 @@
 // The start-up application as the preferences keep it: a binary property list that another property-list
-// implementation (Python's plistlib) reads as the three typed keys, and reads back what that one writes.
+// implementation (Python's plistlib) reads as the three typed keys. Lists which that one writes, binary or
+// XML, are read back, while a stored value of any other form reads as none.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -50,12 +51,41 @@
     EXPECT_EQ(seen["value"]["icon"], base64Encode(std::string("\x89PNG\0", 5)));
 }
 
+TEST(SavedApplicationTest, LargeIconsAndNamesBeyondAsciiComeBackAsTheyWere) {
+    if (!test::findTool("python3")) GTEST_SKIP() << "python3 is not installed";
+    // Every byte value in turn. The length needs more than one byte, as that of a real icon does.
+    std::string largeIcon;
+    for (int i = 0; i < 4096; ++i) largeIcon.push_back(static_cast<char>(i % 256));
+    const SavedApplication applications[] = {
+        {"Mail", "org.mail.desktop", largeIcon},
+        {"Mail", "org.mail.desktop", ""},
+        {"Caf\xC3\xA9", "org.cafe.desktop", "a"},  // UTF-8 here, UTF-16 in a binary property list
+    };
+    for (const auto& application : applications) {
+        SCOPED_TRACE(application.displayName + ", icon bytes: " + std::to_string(application.icon.size()));
+        test::SettingsWorld world;
+        world.make().setSavedStartupApplication(application);
+        const auto stored = world.defaults->string("savedStartupApplication");
+        ASSERT_TRUE(stored);
+        const auto seen = readWithPlistlib(*stored);
+        EXPECT_EQ(seen["value"]["displayName"], application.displayName);
+        EXPECT_EQ(seen["value"]["icon"], base64Encode(application.icon));
+        const auto read = world.make().savedStartupApplication();
+        ASSERT_TRUE(read);
+        // Field by field, because == on the records looks at the identifier alone.
+        EXPECT_EQ(read->displayName, application.displayName);
+        EXPECT_EQ(read->bundleIdentifier, application.bundleIdentifier);
+        EXPECT_EQ(read->icon, application.icon);
+    }
+}
+
 TEST(SavedApplicationTest, ReadsWhatAnotherWriterStoredAndRejectsOtherShapes) {
     if (!test::findTool("python3")) GTEST_SKIP() << "python3 is not installed";
     struct Case {
         const char* what;
         const char* pythonValue;  // the dictionary plistlib writes
         bool readable;
+        const char* format = "FMT_BINARY";  // the plistlib constant of the format to write
     };
     const Case cases[] = {
         {"all three keys", "{'displayName': 'Files', 'bundleIdentifier': 'org.files.desktop', 'icon': b'ab'}",
@@ -65,6 +95,17 @@
          false},
         {"name as number", "{'displayName': 3, 'bundleIdentifier': 'org.files.desktop', 'icon': b''}", false},
         {"a list", "['Files']", false},
+        {"no name", "{'bundleIdentifier': 'org.files.desktop', 'icon': b'ab'}", false},
+        {"no identifier", "{'displayName': 'Files', 'icon': b'ab'}", false},
+        {"identifier as number", "{'displayName': 'Files', 'bundleIdentifier': 3, 'icon': b'ab'}", false},
+        {"name as data", "{'displayName': b'Files', 'bundleIdentifier': 'org.files.desktop', 'icon': b'ab'}",
+         false},
+        {"all three keys in XML",
+         "{'displayName': 'Files', 'bundleIdentifier': 'org.files.desktop', 'icon': b'ab'}", true, "FMT_XML"},
+        {"no icon in XML", "{'displayName': 'Files', 'bundleIdentifier': 'org.files.desktop'}", false,
+         "FMT_XML"},
+        {"icon as text in XML",
+         "{'displayName': 'Files', 'bundleIdentifier': 'org.files.desktop', 'icon': 'ab'}", false, "FMT_XML"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,7 +115,7 @@
         const auto made =
             test::runCommand({"/usr/bin/python3", "-c",
                               std::string("import base64, plistlib\nprint(base64.b64encode(plistlib.dumps(") +
-                                  c.pythonValue + ", fmt=plistlib.FMT_BINARY)).decode())"});
+                                  c.pythonValue + ", fmt=plistlib." + c.format + ")).decode())"});
         ASSERT_TRUE(made.ok()) << made.describe();
         test::SettingsWorld world;
         // print ends its output with a newline, which is not part of the base64 text.
@@ -89,6 +130,23 @@
     }
 }
 
+TEST(SavedApplicationTest, StoredValuesThatAreNoPropertyListReadAsNone) {
+    const std::string whole = SavedApplication{"Mail", "org.mail.desktop", "a"}.propertyList();
+    const nlohmann::json values[] = {
+        7,
+        "not base64!",
+        base64Encode("plain text"),
+        base64Encode(whole.substr(0, 8)),  // the header "bplist00" alone
+        base64Encode(whole.substr(0, whole.size() / 2)),
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.dump());
+        test::SettingsWorld world;
+        world.defaults->set("savedStartupApplication", value);
+        EXPECT_FALSE(world.make().savedStartupApplication().has_value());
+    }
+}
+
 TEST(SavedApplicationTest, RecordsNamingTheSameApplicationAreEqual) {
     // The bundle identifier decides: the names differ in this pair, while in the next one a
     // different identifier alone sets the records apart.
